The workers window's verb tests look for each expected line in everything the game has printed so far, and some checks run only after several verbs. A refusal or a notice that comes from the wrong verb therefore still satisfies them. Each expected line should be looked for only in what the verb under test printed. The refused hires, the out-of-range wage and the two locked wage bars should also be shown to leave the worker count or wage as it was, right after each refusal. All existing expectations stay, and the game itself does not change.

The weakness starts in the helper `näkyy`. It takes the player and searches `p.rivit()`, which returns the whole output stream since the `Pelaaja` was created. Nothing ever empties that stream, so a line printed by the first verb of a test is still found after the last one. The helper answers whether a text was ever printed, while the tests mean to ask whether this particular verb printed it.

The locked wage bars show the problem best. The present lines run `wage:Metsuri:7000` and then `wage:Vahtikoira:100`, and only afterwards look for the two "is locked" texts. Suppose the verb mixed up the two names, so that the first call printed the line about `Vahtikoira` and the second the line about `Metsuri`. Both texts would be in the accumulated output and both checks would pass. When each verb's own output is searched right after it runs, both checks fail in that case.

The hire test has the same gap with the notices. With no stars the first `hire:Leipuri` must be refused with an "unavailable" line, and with two stars but no bakery the second must produce the window's single notice. At present only the total is checked, `viestit.size()` equal to 1 after both calls. If the first hire showed the notice and the second showed none, the total would still be 1. Checking that `viestit` is empty after the first hire assigns the notice to the second.

I want a small helper in this file, `tulos`, that runs one verb and returns only the lines it printed. It notes the length of the output, calls `p.tee`, and returns the part of the output after that length. `näkyy` then takes a string instead of the player. For the second hire, the present search would still find the "do not list Leipuri" line from the first hire, whereas `tulos` returns only the second hire's lines. That makes it possible to state that the second hire is not refused as unavailable, which the accumulated output could never support.

Another way would be to empty the stream between verbs, or to build a new `Pelaaja` for every step. Emptying the stream means reaching into the player's `ulos` from the test and remembering to do it each time, and a forgotten call brings the problem back silently. A new player per step would lose the state that these tests build up on purpose, such as the stars, the bakery and the wage of 7990. Changing `Pelaaja` itself would probably affect the other verb tests that share it, so I keep the helper local.

The offset in `tulos` is a byte count, and the texts contain letters such as ä and ö. That is safe here, because the offset is the end of everything written before the verb started, so it never falls inside a character. `tee` checks its arguments with an `ASSERT_EQ`. If that ever fails, it records the failure and returns before the verb runs, so `tulos` returns an empty string and any search for an expected line fails as well.

The refusals should also be checked for what they leave untouched, at the moment they happen. After both refused hires the number of `Leipuri` must be 0, after the first accepted hire 1, and after the second 2. The present test compares the count for the first time at 2, so it cannot tell which of the four hires added a worker. The wage of `Metsuri` must still be 7990 directly after 8001 is refused, and again after the locked bar refuses 7000.

For `Vahtikoira` I compare the wage with its value just before the verb rather than with a fixed number. The test never sets that wage itself, and whether `AsetaNormaaliPalkat` touches it is not something this test should depend on. The point is that a locked bar changes nothing, and a before-and-after comparison says exactly that. An unavailable action is documented to do nothing, so the comparison asks for no new behaviour.

The line beginning "workers: Leipuri" needs the same care. It reports two workers, so it belongs to the second accepted hire, and I search for it in that verb's output alone. The text printed on failure should then be that same output instead of the whole history, since it is what the check examined. The overtime refusal for `Kirjanpitäjä` follows the same pattern, while its check that `Ylityö` stays false is already in the right place.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// True when the player's output holds the given text anywhere.
-bool näkyy(const Pelaaja& p, const std::string& rivi) { return p.rivit().find(rivi) != std::string::npos; }
+// Runs one verb and gives the lines that this verb alone printed.
+std::string tulos(Pelaaja& p, const std::string& toimi)
+{
+    const std::string::size_type alku = p.rivit().size();
+    p.tee(toimi);
+    return p.rivit().substr(alku);
+}
+
+// True when the lines hold the given text anywhere.
+bool näkyy(const std::string& rivit, const std::string& rivi) { return rivit.find(rivi) != std::string::npos; }
 
 } // namespace
 
@@ -35,19 +43,24 @@
     Muuttujat& m = p.t.m;
     m.TähtiJärjestelmä = true;
     // With the star system on and no stars, Leipuri is not in the list of kinds.
-    p.tee("hire:Leipuri");
-    EXPECT_TRUE(näkyy(p, "unavailable: hire: the farm's stars do not list Leipuri in the workers window"));
+    std::string rivit = tulos(p, "hire:Leipuri");
+    EXPECT_TRUE(näkyy(rivit, "unavailable: hire: the farm's stars do not list Leipuri in the workers window"));
+    EXPECT_TRUE(p.t.ui.viestit.empty()); // not in the list: no notice
+    EXPECT_EQ(m.Työntekijät[K::Leipuri], 0);
     m.Tähdet = 2;
-    p.tee("hire:Leipuri");
+    rivit = tulos(p, "hire:Leipuri");
     // Two stars list Leipuri, but without a bakery the window refuses with one notice.
+    EXPECT_FALSE(näkyy(rivit, "unavailable: hire:"));
     EXPECT_EQ(p.t.ui.viestit.size(), 1u); // no bakery: the window's notice
+    EXPECT_EQ(m.Työntekijät[K::Leipuri], 0);
     m.Rakennus[RakennusLaji::Leipomo] = 1;
     p.tee("hire:Leipuri");
-    p.tee("hire:Leipuri");
+    EXPECT_EQ(m.Työntekijät[K::Leipuri], 1);
+    rivit = tulos(p, "hire:Leipuri");
     EXPECT_EQ(m.Työntekijät[K::Leipuri], 2);
-    EXPECT_TRUE(näkyy(p, "workers: Leipuri / Peruspalkka/kk 0 / palkka 0 / Työntekijöitä 2 / ylitöitä Ei / "
-                         "kaikkiaan 2 / stressi Rento meininki / työmotivaatio Normaali / Palkat yhteensä 0\n"))
-        << p.rivit();
+    EXPECT_TRUE(näkyy(rivit, "workers: Leipuri / Peruspalkka/kk 0 / palkka 0 / Työntekijöitä 2 / ylitöitä Ei / "
+                             "kaikkiaan 2 / stressi Rento meininki / työmotivaatio Normaali / Palkat yhteensä 0\n"))
+        << rivit;
     m.Raha = 0; // no lawsuit without cash
     p.tee("fire:Leipuri");
     EXPECT_EQ(m.Työntekijät[K::Leipuri], 1);
@@ -63,20 +76,24 @@
     m.Palkka[K::Metsuri] = 7000;
     p.tee("overtime:Metsuri:on");
     EXPECT_TRUE(m.Ylityö[K::Metsuri]);
-    p.tee("overtime:Kirjanpitäjä:on");
+    std::string rivit = tulos(p, "overtime:Kirjanpitäjä:on");
     EXPECT_FALSE(m.Ylityö[K::Kirjanpitäjä]);
-    EXPECT_TRUE(näkyy(p, "unavailable: overtime: the overtime of Kirjanpitäjä cannot be set"));
+    EXPECT_TRUE(näkyy(rivit, "unavailable: overtime: the overtime of Kirjanpitäjä cannot be set"));
 
     p.tee("wage:Metsuri:7990");
     EXPECT_EQ(m.Palkka[K::Metsuri], 7990);
-    p.tee("wage:Metsuri:8001");
-    EXPECT_TRUE(näkyy(p, "unavailable: wage: the bar reaches from 6000 to 8000"));
+    rivit = tulos(p, "wage:Metsuri:8001");
+    EXPECT_TRUE(näkyy(rivit, "unavailable: wage: the bar reaches from 6000 to 8000"));
+    EXPECT_EQ(m.Palkka[K::Metsuri], 7990);
     // Once the wage has been raised the bar is locked: the next setting of 7000 is refused and the
     // wage stays at 7990.
     m.Korotettu[K::Metsuri] = true;
-    p.tee("wage:Metsuri:7000");
-    p.tee("wage:Vahtikoira:100");
+    rivit = tulos(p, "wage:Metsuri:7000");
+    EXPECT_TRUE(näkyy(rivit, "unavailable: wage: the wage bar of Metsuri is locked"));
     EXPECT_EQ(m.Palkka[K::Metsuri], 7990);
-    EXPECT_TRUE(näkyy(p, "unavailable: wage: the wage bar of Metsuri is locked"));
-    EXPECT_TRUE(näkyy(p, "unavailable: wage: the wage bar of Vahtikoira is locked"));
+    // The bar of Vahtikoira is locked as well, and its wage stays as it was.
+    const auto ennen = m.Palkka[K::Vahtikoira];
+    rivit = tulos(p, "wage:Vahtikoira:100");
+    EXPECT_TRUE(näkyy(rivit, "unavailable: wage: the wage bar of Vahtikoira is locked"));
+    EXPECT_EQ(m.Palkka[K::Vahtikoira], ennen);
 }
